`krom --version` prints the game version the package was built with, but the updater can bring a newer copy into the player's own folder. The command has no way to tell a player which version they really have. Add `krom --installed`, listed in the help, which prints that number alone. It must not create or alter the game folder, and it should fail with a clear message when no version can be read.

The `--version` branch prints `launcherVersion` and `KROM_GAME_VERSION`, and both are fixed when the command is compiled. The game that a player runs is a different thing: it is a copy in their own folder, the updater may replace it, and `PreparePlayerFolder` keeps a newer copy when it finds one. Suppose the package was built with game version 104 and the folder's `LocVersion.txt` says 105. `krom --version` then prints `krom: launcher 1.0.1, game 104`, which is correct for the package but misleading for someone checking whether an update arrived.

I prefer a separate `--installed` option to a changed `--version`. The `--version` text may already be parsed by scripts, and it works without any home folder, which is worth keeping. With the 105 example, `krom --installed` prints just `105` and a newline on standard output and returns 0, so a script can use the value directly. Today no branch near the top of `main` recognises that word, so it probably ends in the usage error.

The number should come from `LocVersion.txt`, because that file names the copied version and is written only after the program is in place. `record_panel.h` declares `ReadInstalledVersion`, but its companion `ReadDisplayVersion` is documented as creating the file when it is missing, and it returns 0 both for an unreadable file and for one without a number. Those functions also work in the current folder, and calling them might require linking launcher code that this command perhaps does not link today. I therefore open the file read-only through `PlayerFolderPath` and `localVersionFileName`, and take the number from the first line with `strtol`. Calling `PreparePlayerFolder` first is out of the question, since it could copy the package's program in and so change the very thing being asked about.

The failures need separate messages, because the player's next step differs. Without an absolute home or data path, the message says which variables to set. A missing version file usually means that krom has not been run for this player yet, so the message names the folder and suggests `krom --prepare`. Any other open failure reports the system's reason. An empty file, or a first line such as `abc`, is reported as holding no version number instead of being printed as 0. All of these go to standard error and return 1.

The option has to be handled before unknown arguments are rejected, so I dispatch it beside `--help` and only when `argc` is 2. The help text gains one line, aligned with its neighbours. A test should point `XDG_DATA_HOME` at a temporary folder and check a `krom/LocVersion.txt` holding 105, an empty one and a missing one. In the missing case it should also check that the `krom` folder still does not exist afterwards.

@@ -20,6 +20,7 @@
     std::fputs("usage: krom              prepare the game folder and start the launcher\n"
                "       krom --prepare    prepare the game folder and print where it is\n"
                "       krom --version    print the launcher's and the game's version\n"
+               "       krom --installed  print the version of the game in the player's folder\n"
                "       krom --help       print this help\n",
                out);
     return code;
@@ -33,11 +34,43 @@
     return account ? account->pw_dir : nullptr;
 }
 
+// Prints the version of the player's own copy of the game, which the updater may have made
+// newer than the package's. It only looks: the folder is neither made nor changed.
+int PrintInstalledVersion()
+{
+    const std::filesystem::path folder = PlayerFolderPath(std::getenv("XDG_DATA_HOME"), HomeFolder());
+    if (folder.empty()) {
+        std::fputs("krom: no home folder: set HOME (or XDG_DATA_HOME) to an absolute path\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path file = folder / localVersionFileName;
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) {
+        if (errno == ENOENT)
+            std::fprintf(stderr, "krom: no game in %s yet: run krom --prepare first\n", folder.c_str());
+        else
+            std::fprintf(stderr, "krom: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    char line[64] = "";
+    const bool read = std::fgets(line, sizeof line, in) != nullptr;
+    std::fclose(in);
+    char* end = line;
+    const long version = std::strtol(line, &end, 10);
+    if (!read || end == line) {
+        std::fprintf(stderr, "krom: %s holds no version number\n", file.c_str());
+        return 1;
+    }
+    std::printf("%ld\n", version);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool prepareOnly = argc == 2 && std::strcmp(argv[1], "--prepare") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "--installed") == 0) return PrintInstalledVersion();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout, 0);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("krom: launcher %s, game %s\n", launcherVersion, KROM_GAME_VERSION);
